The two shipping tables can only be operated with the mouse. The manifest's order page, copy menu, arrival notice and delete mark, and the waybill rows' delete mark, all ignore the keyboard, and nothing shows which cell is current when a table has the focus. Mark the current cell. Let Space open the order page from the item cell and trigger either delete mark. On an item cell whose order has an address, let C open the copy menu and N the notice, with both letters shown there while it is current. Holding a key must not remove several rows. Mouse behaviour stays as it is.

Both delegates report actions from editorEvent, and both act on one event type only. ManifestRowDelegate hands everything that is not a MouseButtonRelease to QStyledItemDelegate, and TrackingRowDelegate requires the same type before it emits removeRequested. A key press therefore never reaches the delete mark, the order page, the copy menu or the notice. Someone who types amounts in these tables has to go back to the mouse for each of those actions.

The painting has the matching gap. The two paint functions fill option.rect with the base colour and draw the cell's content, but neither looks at option.state. Qt's item views set State_HasFocus there for the current cell of a focused view, so the information arrives and is dropped. Keys without a visible current cell would be dangerous next to a delete mark, so the ring and the keys belong together.

The delegate is the right place for the keys. QAbstractItemView already offers Space, and other keys that produce text without Ctrl, Alt or Meta, to the delegate's editorEvent before it selects or searches. A key filter or shortcuts in the page would need to repeat the rules about which row has a line item and which order has an address, and those rules are applied here. The signals also keep their signatures, so the page that creates ManifestRowDelegate needs no new connections.

Space means "press this cell": the order page from the item cell, removal from the delete cell. The item cell has two more actions, and stepping between its parts with a key would need state that the delegate does not hold. I use C for the copy menu and N for the notice instead. The constants kCopyKey and kNoticeKey feed both the key test and the small badge drawn on each mark, so the letter on screen cannot differ from the letter that works.

Inside editorEvent, mouse and keyboard end in the same CellAction. clickAction takes over the hit tests in their present order: the copy chip and the notice mark first, because they lie inside the header's band, and then the header or the chip that says no address is chosen. keyAction maps a key to the same enum. One switch then emits the signal, so a click and a key cannot drift apart in what they request.

Take a Space press on the delete cell of row 2. Under the present lines event->type() is KeyPress, the first condition is true, the base class gets the event and nothing is emitted. Under the new lines keyAction returns CellAction::Press, removeRequested(2) is emitted once and the function returns true. A mouse release in the same cell emits removeRequested(2) both before and after.

Key repeat is the edge case that matters most. After a removal the view probably makes a neighbouring row current, so a held Space would otherwise delete one row after another. isHeldKey recognises an auto-repeated press, and the delegate then returns true without emitting. I return true rather than false because a refused Space goes back to the view, which would select the cell or start a search with it.

The delete column needs a second guard. manifestColumnWidths gives it the width 0 outside the editing mode, and the mouse cannot hit a column of that width, but the current cell might still move there. keyAction therefore returns None for an empty cell rectangle. That keeps Space from removing a row whose delete mark is not on screen, whether the page hides the column or only narrows it.

Modifiers are left to the view: keyAction accepts a press only when modifiers() is NoModifier. Ctrl+Space and Shift+Space keep whatever selection meaning the view gives them. Caps Lock does not matter, because the test uses key() and not the text. Key_Select counts as Space, since item views treat the two alike.

C and N depend on the same condition as the marks they stand for. When shippingAddress.id is empty the action becomes None and the delegate returns false, so the view handles the letter as it does today. Space still opens the order page there, which is where an address is chosen. A row whose lineItem is null keeps returning false from the item cell, while its delete mark answers Space just as it answers a click. Field columns still go to the base class for every key, so typing C into a note is unaffected.

The copy menu needs a global position, and a key event has none. I place the menu at the bottom left corner of the copy chip, mapped through the viewport of the view in option.widget, because option.rect is in viewport coordinates. If option.widget is not an item view, the cursor position is used instead. A mouse release still passes its own globalPosition. The notice needs no such step, since noticeRequested already carries option.rect.

The ring goes around the part that a key acts on: the header band of the item cell, the value box of a captioned cell and the delete disc. For a delete cell at the origin, 44 wide and 112 high, the centre is (21, 55), the disc is the 30 by 30 square at (6, 40), and the ring follows the 34 by 34 square at (4, 38). The present lines draw that cell identically whether or not State_HasFocus is set. A click can also make a cell current, so the ring may appear after a click too, which is normal for an item view. Both delegates draw the same disc with the same lines today, so I move that drawing into drawDeleteMark and add the ring there once.

A test should send key presses through editorEvent and count the signals: Space on each delete cell, Space, C and N on an item with an address, and C and N on one without. It should also pin an auto-repeated Space that returns true and emits nothing, and a Space with an empty option.rect that emits nothing. The existing release cases should give the same signals, including the copy menu's position. For the painting, it is enough to render a delete cell with and without State_HasFocus and compare the pixels beside the disc.

One thing remains to be checked outside these lines: whether both views accept keyboard focus and let the arrow keys reach the item and delete cells. That depends on their focus policy and on the flags that the models return. If a view refuses focus, the delegate simply behaves as it does now. Nothing in the models or in the stored records changes.

@@ -1,5 +1,6 @@
 /*
- * Draws the cells of two shipping tables and turns mouse releases on them into signals. Both
+ * Draws the cells of two shipping tables and turns mouse releases and plain key presses on them
+ * into signals. The current cell carries a ring while its table has the keyboard focus. Both
  * delegates paint captioned value boxes through the same helpers, and captionedValueRect also
  * places the editor, so the field being typed in covers the drawn box while its caption stays
  * visible. The manifest's item cell takes its rectangles from ManifestRowLayout::of for painting
@@ -16,11 +17,15 @@
 #include "ui/symbols.h"
 #include "ui/thumbnailview.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -48,6 +53,95 @@
 {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(rect, ui::symbolPixmap(name, rect.height(), color, scale));
+}
+
+// The letters that work in an item cell; drawKeyHint writes the same constants on the marks.
+constexpr Qt::Key kCopyKey = Qt::Key_C;
+constexpr Qt::Key kNoticeKey = Qt::Key_N;
+
+// Rings the part of the current cell that the keyboard acts on, while the table has the focus.
+void drawFocusRing(QPainter *painter, const QStyleOptionViewItem &option, const QRect &target, int radius)
+{
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    painter->save();
+    painter->setPen(QPen(ui::systemColor(ui::SystemColor::blue), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(target.adjusted(-2, -2, 2, 2), radius, radius);
+    painter->restore();
+}
+
+// A small badge on the upper right corner of a mark, naming the key that stands for a click on it.
+void drawKeyHint(QPainter *painter, const QRect &target, Qt::Key key)
+{
+    const QRect badge(target.right() - 11, target.top() - 6, 12, 12);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ui::systemColor(ui::SystemColor::blue));
+    painter->drawEllipse(badge);
+    painter->setPen(Qt::white);
+    painter->setFont(ui::systemFont(9, QFont::Bold));
+    // The codes of the letter keys are those of the capital letters.
+    painter->drawText(badge, Qt::AlignCenter, QString(QChar(static_cast<char16_t>(key))));
+    painter->restore();
+}
+
+// The white bin on a black disc in the middle of a delete cell.
+void drawDeleteMark(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QRect mark(option.rect.center().x() - 15, option.rect.center().y() - 15, 30, 30);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ui::namedColor(u"black"));
+    painter->drawEllipse(mark);
+    drawSymbol(painter, mark.adjusted(8, 8, -8, -8), QStringLiteral("trash"), Qt::white);
+    drawFocusRing(painter, option, mark, 17);
+}
+
+// What a click or a key asks of a cell. Press is the cell's main action: the order page for an
+// item, the removal for a delete mark.
+enum class CellAction { None, Press, CopyMenu, Notice };
+
+// Keys with a modifier stay with the view. A cell without an area takes no key: the delete column
+// has no width outside the editing mode, but the current cell may still get there.
+CellAction keyAction(const QEvent *event, const QRect &cell)
+{
+    if (event->type() != QEvent::KeyPress || cell.isEmpty()) return CellAction::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() != Qt::NoModifier) return CellAction::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return CellAction::Press;
+    case kCopyKey:
+        return CellAction::CopyMenu;
+    case kNoticeKey:
+        return CellAction::Notice;
+    default:
+        return CellAction::None;
+    }
+}
+
+CellAction clickAction(const ManifestRowLayout &layout, const QPoint &at, bool hasAddress)
+{
+    // The chip and the mark lie inside the header's band: they are hit first.
+    if (hasAddress && layout.copyChip.contains(at)) return CellAction::CopyMenu;
+    if (hasAddress && layout.noticeMark.contains(at)) return CellAction::Notice;
+    // The address is chosen on the order's page.
+    if (layout.header.contains(at) || (!hasAddress && layout.noAddressChip.contains(at)))
+        return CellAction::Press;
+    return CellAction::None;
+}
+
+// A repeated press is swallowed without acting: a held key would remove one row after another.
+bool isHeldKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Cell rectangles are in the coordinates of the view's viewport.
+QPoint globalPoint(const QStyleOptionViewItem &option, const QPoint &at)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? view->viewport()->mapToGlobal(at) : QCursor::pos();
 }
 
 QString elided(const QFont &font, const QString &text, int width)
@@ -205,17 +299,14 @@
     switch (index.column()) {
     case ManifestListModel::ItemColumn:
         if (row.lineItem) paintItem(painter, option, index.row());
-        break;
-    case ManifestListModel::DeleteColumn: {
-        const QRect mark(option.rect.center().x() - 15, option.rect.center().y() - 15, 30, 30);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ui::namedColor(u"black"));
-        painter->drawEllipse(mark);
-        drawSymbol(painter, mark.adjusted(8, 8, -8, -8), QStringLiteral("trash"), Qt::white);
-        break;
-    }
+        drawFocusRing(painter, option, ManifestRowLayout::of(option.rect).header, 7);
+        break;
+    case ManifestListModel::DeleteColumn:
+        drawDeleteMark(painter, option);
+        break;
     default:
         if (row.lineItem) paintField(painter, option, index);
+        drawFocusRing(painter, option, captionedValueRect(option.rect), 8);
         break;
     }
     // The divider between rows.
@@ -266,7 +357,7 @@
     const QRect line2(layout.address.left(), layout.address.top() + 20, layout.address.width(), 18);
     painter->setPen(option.palette.text().color());
     // An empty id means that no address is chosen. editorEvent makes the same test, so the chips
-    // that are drawn are the ones that react to a click.
+    // that are drawn are the ones that react to a click, and to their letter in the current cell.
     if (!address.id.isEmpty()) {
         painter->setFont(bold);
         // The recipient and the client share the line; neither may take the other's room away.
@@ -294,6 +385,10 @@
         drawChip(painter, layout.copyChip, QStringLiteral("复制"));
         drawSymbol(
             painter, layout.noticeMark, QStringLiteral("wave.3.right.circle"), option.palette.text().color());
+        if (option.state & QStyle::State_HasFocus) {
+            drawKeyHint(painter, layout.copyChip, kCopyKey);
+            drawKeyHint(painter, layout.noticeMark, kNoticeKey);
+        }
     } else {
         painter->setFont(plain);
         painter->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, elided(plain, clientText, line1.width()));
@@ -324,21 +419,23 @@
     editor->setGeometry(captionedValueRect(option.rect));
 }
 
-// Acts on mouse releases only. Returning true marks the event as handled, which keeps the view
-// from going on to open an editor; releases in the field columns go to the base class and keep
-// their normal editing.
+// Acts on mouse releases and on the keys of keyAction. Returning true marks the event as handled,
+// which keeps the view from going on to open an editor; events in the field columns go to the base
+// class and keep their normal editing.
 bool ManifestRowDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease || !m_model)
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    CellAction action = keyAction(event, option.rect);
+    if ((!released && action == CellAction::None) || !m_model)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint at = mouse->position().toPoint();
     const int row = index.row();
-    // A release anywhere in the cell counts, not just one on the drawn disc, and it works for rows
-    // without a line item too.
+    // A release anywhere in the cell counts, not just one on the drawn disc, and like the key it
+    // works for rows without a line item too.
     if (index.column() == ManifestListModel::DeleteColumn) {
-        Q_EMIT removeRequested(row);
+        if (!released && action != CellAction::Press)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (!isHeldKey(event)) Q_EMIT removeRequested(row);
         return true;
     }
     if (index.column() != ManifestListModel::ItemColumn)
@@ -347,21 +444,31 @@
     if (!shown.lineItem) return false;
     const ManifestRowLayout layout = ManifestRowLayout::of(option.rect);
     const bool hasAddress = !shown.order->shippingAddress.id.isEmpty();
-    // The chip and the mark lie inside the header's band: they are hit first.
-    if (hasAddress && layout.copyChip.contains(at)) {
-        Q_EMIT copyMenuRequested(row, mouse->globalPosition().toPoint());
-        return true;
-    }
-    if (hasAddress && layout.noticeMark.contains(at)) {
+    // A key's menu opens under the chip, a click's where the mouse is.
+    QPoint menuAt = globalPoint(option, layout.copyChip.bottomLeft());
+    if (released) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        action = clickAction(layout, mouse->position().toPoint(), hasAddress);
+        menuAt = mouse->globalPosition().toPoint();
+    } else if (!hasAddress && action != CellAction::Press) {
+        action = CellAction::None;
+    }
+    if (action == CellAction::None) return false;
+    if (isHeldKey(event)) return true;
+    switch (action) {
+    case CellAction::CopyMenu:
+        Q_EMIT copyMenuRequested(row, menuAt);
+        break;
+    case CellAction::Notice:
         Q_EMIT noticeRequested(row, option.rect);
-        return true;
-    }
-    // The address is chosen on the order's page.
-    if (layout.header.contains(at) || (!hasAddress && layout.noAddressChip.contains(at))) {
+        break;
+    case CellAction::Press:
         Q_EMIT orderPageRequested(row);
-        return true;
-    }
-    return false;
+        break;
+    case CellAction::None:
+        break;
+    }
+    return true;
 }
 
 // ---- TrackingRowDelegate ---------------------------------------------------------------------------
@@ -391,11 +498,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(option.rect, option.palette.base());
     if (index.column() == TrackingListModel::DeleteColumn) {
-        const QRect mark(option.rect.center().x() - 15, option.rect.center().y() - 15, 30, 30);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ui::namedColor(u"black"));
-        painter->drawEllipse(mark);
-        drawSymbol(painter, mark.adjusted(8, 8, -8, -8), QStringLiteral("trash"), Qt::white);
+        drawDeleteMark(painter, option);
     } else {
         const QString caption = index.model()->headerData(index.column(), Qt::Horizontal).toString();
         const QString value = index.data(Qt::DisplayRole).toString();
@@ -404,6 +507,7 @@
         const bool courier = index.column() == TrackingListModel::CourierColumn;
         paintCaptionedBox(painter, option.rect, caption,
             courier && value.isEmpty() ? QStringLiteral("选择") : value, courier && value.isEmpty());
+        drawFocusRing(painter, option, captionedValueRect(option.rect), 8);
     }
     painter->setPen(QColor(0, 0, 0, 30));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -465,10 +569,12 @@
 bool TrackingRowDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The whole delete cell reacts, as in the manifest table; other columns and other events keep
-    // the base behaviour, which includes opening editors.
-    if (event->type() == QEvent::MouseButtonRelease && index.column() == TrackingListModel::DeleteColumn) {
-        Q_EMIT removeRequested(index.row());
+    // The whole delete cell reacts to a release, and to Space, as in the manifest table; other
+    // columns and other events keep the base behaviour, which includes opening editors.
+    if (index.column() == TrackingListModel::DeleteColumn
+        && (event->type() == QEvent::MouseButtonRelease
+            || keyAction(event, option.rect) == CellAction::Press)) {
+        if (!isHeldKey(event)) Q_EMIT removeRequested(index.row());
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
